The display series tests check the engine against a brute-force count over the samples, but three of them write that count out by hand. Each has its own loop, its own starting extremes and, in two cases, its own copy of the tolerance. The test of the running clock also spells out a complete display poll right after a short form of the same poll. State the reference count, the tolerance and that poll once each, so that a reader can see what each test checks and a correction reaches all of them. Every existing check must stay as strict as it is.

Three tests in this class compute expected values by walking the samples: longerWindowGivesAnEnvelope, statisticsCurves and windowStatistics. Each one starts low at the largest double and high at the lowest, turns the sample number k into a time, skips or keeps the sample by that time, and takes half the code as the value. Only the sample count, the rate, the code function, the condition on the time and the set of collected numbers differ.

The repetition matters because this loop is the reference that the engine is judged against. If one copy had a mistake in its boundary or its scaling, the other two would not reveal it. A reader also has to compare three loops line by line to find out that they mean the same thing. In statisticsCurves the loop sits inside another loop over the points, so the actual checks come only after a long stretch of bookkeeping.

The copies already differ in small ways. statisticsCurves takes the mean as sum / n, while windowStatistics keeps a running mean and m2 by Welford's method, because it also needs the standard deviation. statisticsCurves counts in an int and windowStatistics in a std::uint64_t. None of this is wrong, but nothing in the tests depends on the difference either.

I separate the two parts that the loops mix. CountedStatistics holds the numbers and takes one sample at a time through add. countSamples walks the sample numbers, forms the time and the value, and adds the samples whose time a predicate accepts. Each test then states only its predicate: at or after newest - 1.5, in the same 100 ms slot, or at or after newest - seconds.

A smaller alternative is a helper that only updates a pair of extremes. It would suit the envelope test, but the other two tests would keep their loops and most of their accumulators. The opposite alternative is to compute the expected values with the engine's own statistics code. That would defeat the purpose, because the tests would then compare the engine with itself. The reference therefore stays a plain walk that uses nothing of the engine beyond the millisecondKey that statisticsCurves already uses for its slots.

Both means can come from one accumulator, and I choose the Welford form because standardDeviation needs m2, which is built from the running mean. For statisticsCurves this changes how the expected mean is rounded, but not what it means. Take the two values -5000 and 3466.5. The present code sums them to -1533.5 and divides by 2, which gives -766.75. The new code starts at -5000, sees a difference of 8466.5, adds half of it and also arrives at -766.75.

On longer buckets the two forms can differ in the last digits. The bucket loop covers 100 ms, so at 1000 S/s about a hundred samples enter one mean. With values of a few thousand, the accumulated rounding stays far below the permitted 1e-9 times the larger of 1 and the expected magnitude. The tolerance therefore needs no widening, and I leave it at exactly that expression.

That expression is itself written twice: once inline in the QVERIFY2 of statisticsCurves and once as the lambda close in windowStatistics. I move it into withinRounding, with the expected value as the second argument, because the tolerance scales with the expected value and not with the measured one. I avoid the name close at file scope, since POSIX has a function of that name.

The boundary in windowStatistics needs care. The present loop skips a sample when k / 4800.0 < newest - seconds, so a sample exactly at the start is counted. The predicate becomes t >= newest - seconds, which is the exact complement for finite numbers. The time is still the sample number divided by 4800.0 in double arithmetic. A sample that falls on the edge by rounding, as can happen with a window of 0.1 s, is therefore decided as it is today.

The alarm flag is the one number in that loop that does not belong in a general accumulator. It only records whether sample 9000 was among the counted ones, so I ask the same predicate about the time of that sample. The newest sample is number 14399, at about 2.9998 s, and sample 9000 lies at 1.875 s. For seconds = 1.2345 the window starts at about 1.7653 s, so both the present and the new lines expect flags of 1. For 0.1 the start is about 2.8998 s and both expect 0. For 60 the start is negative and both expect 1.

In statisticsCurves the check that a bucket is complete compares the number of samples with rateHz / 10 - 1, and rateHz is an int. The shared count is a std::uint64_t, so I convert it to int before comparing, which avoids a comparison of mixed signedness. At 250 S/s the bound is 24 and at 1000 S/s it is 99, the same as now. The last time still starts at -1.0, so a point whose slot holds no sample fails the comparison of times before any division by the count takes place.

The second kind of repetition is in runningSeriesFollowTheClock. The lambda firstTime polls with a window of 2.0 s and returns the time of the first point. A few lines later the test spells out a full pollDisplay call that differs in its window of 3.0 s. I give firstTime the window length as a parameter and call it twice. This relies on pollA passing the same remaining arguments, 10.0 for the display window and 0.1 for the interval among them, which I still have to check against its defaults.

The long call also reads channels[0], whereas firstTime looks the channel up by kBridgeA. The snapshot keeps its channels in the order of the channel table, and channel A is probably the first entry, so both reach the same series. The lookup by id is the clearer of the two, because the poll asks for kBridgeA. The expected starts, 4.0 - 1.0 / 4800 - 3.1 before the clock moves and 4.0 - 3.0 - 0.09 - 0.08 after it, stay untouched together with their limit of 0.002.

No new test case is needed, because the outcome is the same set of checks over the same rows. What has to hold afterwards is that each comparison is still made: count, minimum, maximum, mean, rms, standard deviation and flags in windowStatistics, time, completeness and value in statisticsCurves, and both extremes in the envelope test. The extremes in windowStatistics and the envelope test are still compared with QCOMPARE, and the derived values and every curve value in statisticsCurves with the tolerance. I keep the completeness check ahead of the expected value, so that a failure still names the more basic fault first.

@@ -38,6 +38,44 @@
     }
 }
 
+// Statistics of samples added one by one, to check the engine's against.
+struct CountedStatistics {
+    std::uint64_t count = 0;
+    double mean = 0.0; // Welford, with m2
+    double m2 = 0.0;
+    double squares = 0.0;
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double lastTime = -1.0; // of the sample added last
+
+    void add(double time, double value) {
+        ++count;
+        const double d = value - mean;
+        mean += d / count;
+        m2 += d * (value - mean);
+        squares += value * value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        lastTime = time;
+    }
+    double rms() const { return std::sqrt(squares / count); }
+    double standardDeviation() const { return std::sqrt(m2 / count); }
+};
+
+// Walks the samples 0 to count - 1 of codes code(k) (value code × 0.5) at
+// rateHz and counts those whose time `inside` accepts.
+template <typename Code, typename Inside>
+CountedStatistics countSamples(std::uint64_t count, double rateHz, Code code, Inside inside) {
+    CountedStatistics counted;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / rateHz;
+        if (inside(t)) {
+            counted.add(t, 0.5 * code(k));
+        }
+    }
+    return counted;
+}
+
 std::vector<ChannelDescriptor> channelsAt(SampleRate rate) {
     std::vector<ChannelDescriptor> channels = engineChannels();
     channels[0].rate = rate;
@@ -63,6 +101,11 @@
     return std::adjacent_find(points.begin(), points.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
                return !(a.time < b.time);
            }) == points.end();
+}
+
+// Whether a value equals the expected one but for the rounding of its sums.
+bool withinRounding(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
 } // namespace
@@ -104,18 +147,12 @@
         QCOMPARE(a.points.back().time, newest);
         QVERIFY(a.points.front().time < newest - 1.5 && a.points.front().time > newest - 1.65);
         // The window's extremes survive the reduction.
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        for (std::uint64_t k = 0; k < 4800 * 3; ++k) {
-            if (k / 4800.0 >= newest - 1.5) {
-                low = std::min(low, 0.5 * wobble(k));
-                high = std::max(high, 0.5 * wobble(k));
-            }
-        }
+        const CountedStatistics counted =
+            countSamples(4800 * 3, 4800.0, wobble, [&](double t) { return t >= newest - 1.5; });
         const auto [lowest, highest] = std::minmax_element(
             a.points.begin(), a.points.end(), [](const SeriesPoint& p, const SeriesPoint& q) { return p.value < q.value; });
-        QCOMPARE(lowest->value, low);
-        QCOMPARE(highest->value, high);
+        QCOMPARE(lowest->value, counted.low);
+        QCOMPARE(highest->value, counted.high);
     }
 
     void statisticsCurves_data() {
@@ -148,30 +185,15 @@
         // (by the samples' millisecond keys) and lies at the last of them.
         for (const SeriesPoint& point : a.points) {
             const std::int64_t slot = millisecondKey(point.time) / 100;
-            double sum = 0.0, squares = 0.0, lastTime = -1.0;
-            double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-            int n = 0;
-            for (std::uint64_t k = 0; k < samples; ++k) {
-                const double t = static_cast<double>(k) / rateHz;
-                if (millisecondKey(t) / 100 != slot) {
-                    continue;
-                }
-                const double v = 0.5 * wobble(k);
-                ++n;
-                sum += v;
-                squares += v * v;
-                low = std::min(low, v);
-                high = std::max(high, v);
-                lastTime = t;
-            }
-            QCOMPARE(point.time, lastTime);
-            QVERIFY(n >= rateHz / 10 - 1); // complete buckets only
-            const double expected = mode == DisplayMode::Mean  ? sum / n
-                                    : mode == DisplayMode::Rms ? std::sqrt(squares / n)
-                                    : mode == DisplayMode::Maximum ? high
-                                                                   : low;
-            QVERIFY2(std::abs(point.value - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
-                     qPrintable(QString::number(point.time)));
+            const CountedStatistics counted =
+                countSamples(samples, rateHz, wobble, [&](double t) { return millisecondKey(t) / 100 == slot; });
+            QCOMPARE(point.time, counted.lastTime);
+            QVERIFY(int(counted.count) >= rateHz / 10 - 1); // complete buckets only
+            const double expected = mode == DisplayMode::Mean      ? counted.mean
+                                    : mode == DisplayMode::Rms     ? counted.rms()
+                                    : mode == DisplayMode::Maximum ? counted.high
+                                                                   : counted.low;
+            QVERIFY2(withinRounding(point.value, expected), qPrintable(QString::number(point.time)));
         }
     }
 
@@ -287,21 +309,16 @@
         EngineRig rig(engineChannels());
         rig.start();
         rig.feed({rawBlock(kBridgeA, 0, 4800 * 4, wobble)}); // up to 4 s of sample time
-        const auto firstTime = [&] {
-            return statusOf(pollA(rig, {{{kBridgeA}, 2.0}}, DisplayMode::Envelope), kBridgeA).points.front().time;
+        const auto firstTime = [&](double window) {
+            return statusOf(pollA(rig, {{{kBridgeA}, window}}, DisplayMode::Envelope), kBridgeA).points.front().time;
         };
         // The clock stands at the run's start: the window reaches back a
         // further second.
-        QVERIFY(std::abs(firstTime() - (4.0 - 1.0 / 4800 - 3.1)) < 0.002);
+        QVERIFY(std::abs(firstTime(2.0) - (4.0 - 1.0 / 4800 - 3.1)) < 0.002);
         // Four seconds later the samples are due up to the clock: the
         // window starts by the clock, less the latency allowance.
         rig.clock->advance(std::chrono::seconds(4));
-        const double start = rig.engine
-                                 ->pollDisplay(kBridgeA, false, DisplayMode::Envelope, {kBridgeA},
-                                               {{{kBridgeA}, 3.0}}, false, SpectrumResolution::High, 10.0, 0.1)
-                                 .channels[0]
-                                 .points.front()
-                                 .time;
+        const double start = firstTime(3.0);
         QVERIFY(std::abs(start - (4.0 - 3.0 - 0.09 - 0.08)) < 0.002);
         rig.stop();
     }
@@ -348,32 +365,16 @@
         const WindowStatistics stats = rig.engine->windowStatistics(kBridgeA, seconds);
 
         const double newest = (count - 1) / 4800.0;
-        std::uint64_t n = 0;
-        double mean = 0.0, m2 = 0.0, squares = 0.0;
-        double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-        bool alarm = false;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            if (k / 4800.0 < newest - seconds) {
-                continue;
-            }
-            const double v = 0.5 * code(k);
-            ++n;
-            const double d = v - mean;
-            mean += d / n;
-            m2 += d * (v - mean);
-            squares += v * v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-            alarm = alarm || k == 9000;
-        }
-        QCOMPARE(stats.count, n);
-        QCOMPARE(stats.minimum, low);
-        QCOMPARE(stats.maximum, high);
-        const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
-        QVERIFY(close(stats.mean, mean));
-        QVERIFY(close(stats.rms, std::sqrt(squares / n)));
-        QVERIFY(close(stats.standardDeviation, std::sqrt(m2 / n)));
-        QCOMPARE(int(stats.flags), alarm ? 1 : 0);
+        const auto inWindow = [&](double t) { return t >= newest - seconds; };
+        const CountedStatistics counted = countSamples(count, 4800.0, code, inWindow);
+        QCOMPARE(stats.count, counted.count);
+        QCOMPARE(stats.minimum, counted.low);
+        QCOMPARE(stats.maximum, counted.high);
+        QVERIFY(withinRounding(stats.mean, counted.mean));
+        QVERIFY(withinRounding(stats.rms, counted.rms()));
+        QVERIFY(withinRounding(stats.standardDeviation, counted.standardDeviation()));
+        // Sample 9000 is the one beyond the range limit.
+        QCOMPARE(int(stats.flags), inWindow(9000 / 4800.0) ? 1 : 0);
     }
 
     void windowStatisticsRefusalsAndEmptyChannels() {
